When a command fails in the pooled round-trip benchmark, the run says only "a command failed". That does not tell whether the check-out or the ping failed, in which task, or whether it happened before timing began. The benchmark also carries on through its timed batches after a failure and still computes a per-command figure, although some commands were not sent. A failed run should end after the batch in which the failure happens, set no per-command figure, and name the step, the task, the command and the kind of batch. Successful runs should measure the same work as today.

Today pooled_task folds two different failures into one condition. It tests the result of check_out and, through the short-circuit, the result of send_message, and in either case it stores true in a shared std::atomic<bool>. After that store, nothing records which half of the condition was true, which task was running or how far its loop had got. All that pooled_round_trip can say later is the fixed text "a command failed".

The second weakness is when the flag is read. pooled_round_trip runs the untimed batch, then all the timed batches, and looks at failed only after the loop. A failure in the untimed batch therefore does not stop the timed loop from starting, and a failure in a timed batch does not stop the ones after it. Then count_commands runs whatever the flag says. It is handed the full number of tasks, although a task that failed left its loop early and sent fewer than PER_TASK pings. This benchmark is also the baseline that another one is compared with, so a figure based on commands that were never sent is worse than no figure.

What I want from a failure is its place: the step, the task index, the command index and whether the batch was timed. An atomic flag cannot hold that. I considered an atomic enum for the step plus separate atomics for the two indices, but two tasks that fail together could then leave the step of one beside the index of the other. A small class with a mutex and an optional string keeps the parts together. The first caller to record writes the whole text, and later callers find it already set and leave it alone. The same optional answers whether anything failed at all, so no separate flag is needed.

The cost inside the measured work matters more here than it would in ordinary code. A successful command never calls record, so the mutex is not taken per command. It is taken once per batch, when the batch reads the text after its tasks have been joined. Each task sends PER_TASK pings in a batch, which is 200, so one uncontended lock per batch should be far below what this benchmark can resolve. The condition in pooled_task becomes two tests instead of one, and the sequence of check-out followed by ping stays as it is, with a fresh check-out on every iteration.

Take a run with 8 tasks in which the ping of task 3 fails at i equal to 17 during a timed batch. Under the present code, failed becomes true, task 3 leaves its loop, the remaining timed batches still run, and the message is "a command failed". count_commands then counts 8 times 200 commands for every iteration, including those task 3 did not send. With the new code, that batch finishes, the message is "ping failed (task 3, command 17) in a timed batch", and the function returns before the next batch and before count_commands. Both indices start at 0, because run_tasks passes the task index from 0 and i starts there too.

Now take a server that refuses connections from the start. At present, every task fails its first check-out in the untimed batch, the flag is set, and the timed loop runs anyway, measuring failed check-outs. With the change, the message is something like "check-out failed (task 0, command 0) in the untimed batch". The task index is that of whichever task records first, so it may differ between runs, but the command index is 0 because no task gets past its first iteration. The function returns before the timed loop is entered.

Stopping early needs care with the benchmark library. SkipWithError called inside the range-for over state does not leave that loop by itself, so the benchmark function has to break or return. I have the batch lambda call SkipWithError and return false, and both call sites then return from pooled_round_trip. Keeping the report in the lambda means that the untimed and the timed path cannot drift apart, and the name passed to the lambda is the only difference between them. I pass the message with c_str(), because older versions of the library take a const char* there and newer ones accept it as well.

I do not interrupt the other tasks of a failing batch. They finish their pings as they do now, and the batch still waits for them before anything is reported. Making them stop would mean reading shared state before every command, which puts a load into the path being measured for the sake of a run that is discarded anyway. Waiting also keeps lifetimes simple: the tasks hold raw pointers to pool and failure, both locals of pooled_round_trip, and run_tasks joins every handle before block_on returns, so no task outlives them.

There are two limits I accept. The failed results presumably carry a driver error with more detail, but how that type turns into text still has to be checked, so the message gives only the step and the position. Also, run_tasks discards what each join yields, so a task that ends through an exception is not recorded by this change, just as it does not set the flag today. Covering that would be better done in run_tasks itself, which other benchmarks use too.

A test should pin down three things, using a server whose answers it controls. With a healthy server, the run reports no error and per_command is present. With a server that accepts no connections, the run is marked as failed with a check-out message that names the untimed batch and command 0. With a server that stops answering pings properly only after the untimed batch, the message names the ping and a timed batch, per_command is absent, and no further batch reaches the server.

@@ -2,12 +2,14 @@
  * Shared benchmark helpers and the pooled round-trip baseline. One process-wide runtime runs every
  * batch. `pooled_round_trip` builds a pool sized to the task count and marks it ready. It then
  * runs one untimed batch and the timed batches. In each batch every task checks out a connection
- * and sends a ping, `PER_TASK` times. Any failure only raises a shared flag, reported after
- * timing.
+ * and sends a ping, `PER_TASK` times. A batch with a failure is the last one: the benchmark then
+ * reports the first failure recorded, with its place, and no time per command.
  */
 #include "pooled_round_trip.hpp"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "bson/builder.hpp"
 #include "vantudb/cmap/pool.hpp"
@@ -42,13 +44,39 @@
 
 namespace {
 
-asio::awaitable<void> pooled_task(const ConnectionPool* pool, std::atomic<bool>* failed) {
+// The first failure of one benchmark run, shared by its tasks, which run on several threads.
+// Successful commands never touch it, so it adds nothing to the time of a command.
+class FirstFailure {
+  public:
+    // Keeps the step and its place, both counted from 0; later failures are ignored.
+    void record(const std::string& step, int task, int command) {
+        std::lock_guard guard(lock_);
+        if (!text_)
+            text_ = step + " (task " + std::to_string(task) + ", command " +
+                    std::to_string(command) + ")";
+    }
+
+    // None while nothing has failed.
+    std::optional<std::string> text() const {
+        std::lock_guard guard(lock_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::optional<std::string> text_;
+};
+
+asio::awaitable<void> pooled_task(const ConnectionPool* pool, FirstFailure* failure, int task) {
     for (int i = 0; i < PER_TASK; ++i) {
         // Checked out anew on each iteration, so every measured command includes the check-out.
         auto connection = co_await pool->check_out();
-        // The short-circuit sends only when the check-out succeeded.
-        if (!connection || !(co_await connection->send_message(ping_message()))) {
-            *failed = true;
+        if (!connection) {
+            failure->record("check-out failed", task, i);
+            co_return;
+        }
+        if (!(co_await connection->send_message(ping_message()))) {
+            failure->record("ping failed", task, i);
             co_return;
         }
     }
@@ -70,19 +98,26 @@
 void pooled_round_trip(benchmark::State& state, std::uint16_t port) {
     const int tasks = static_cast<int>(state.range(0));
     auto pool = runtime().block_on(ready_pool(tasks, port)).value();
-    std::atomic<bool> failed{false};
-    const auto batch = [&] {
+    FirstFailure failure;
+    // Runs one batch to its end; false, with the failure reported, when a command failed in it.
+    const auto batch = [&](const char* name) {
         runtime()
-            .block_on(run_tasks(tasks, [&](int) { return pooled_task(&pool, &failed); }))
+            .block_on(run_tasks(
+                tasks, [&](int task) { return pooled_task(&pool, &failure, task); }))
             .value();
+        const std::optional<std::string> text = failure.text();
+        if (text)
+            state.SkipWithError((*text + " in " + name).c_str());
+        return !text.has_value();
     };
     // One untimed batch first, so that the connections are established before timing.
-    batch();
-    for (auto _ : state)
-        batch();
-    // Checked once after timing; a failed task stops early but the loop still runs to the end.
-    if (failed)
-        state.SkipWithError("a command failed");
+    if (!batch("the untimed batch"))
+        return;
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!batch("a timed batch"))
+            return;
+    }
     count_commands(state, tasks);
 }
 
